The three BuildConnectionTo… functions report their outcome as bare numbers from 0 to 4. What each number means is written only in comments, and each function has its own. Someone reading a `return 3` or a `!= 0` has to find the right comment first, and a wrong digit would look as plausible as the right one. Please make these outcomes readable in the code itself, with their meaning explained in one place for the three functions. The numbers handed to callers must stay exactly as they are, as must the order of the checks.

BuildConnectionToInterface, BuildConnectionToCommonInterface and BuildConnectionToEnoInterface all return an `int` that encodes why a connection could or could not be made. In the code these are plain literals: `return 3` for an unknown name, `return 1` when `startServer` fails, `? 2 : 0` after the library call. The meaning stands only in comments, once inside the body of BuildConnectionToInterface and once above each of the other two functions. InterfaceReportValueUsage then tests the result with `!= 0`, which says nothing about what was being asked.

The three comments describe one common scheme. 0 means connected, 1 means no callback server and 2 means that the registration did not succeed, in all three functions. 3 means an unknown name in the two functions that look a gateway up by name, and 4 exists only for the EnOcean case, where the gateway is not of type 100. Since no number changes its meaning between functions, one set of names can serve them all, and the explanation needs to be written only once.

I put the names into the anonymous namespace as `constexpr int`, beside `kRadioPort`, `kIpPort` and `kWiredPort`, because that is how this code already names its fixed numbers. A scoped enum would give stronger typing, but the functions return `int`, so every return would need a cast unless the declarations changed too. Callers elsewhere probably compare against the numbers, and changing the declared type would reach them. Plain integer constants leave the signatures alone and need no conversion.

The numeric values are the contract, so each constant gets its value written out, and the comment above them says that callers receive these as plain numbers. Take a type 10 gateway where registration works on 2000 but fails on 2001 and 2010. Today BuildConnectionToInterface clears `Connected` and returns the literal 2. With the names it clears `Connected` and returns `kResultNotRegistered`, which is 2. For a name that is not in `HdwInterfList`, `indexOf` gives -1 and the result is 3 before and after.

The order of the checks matters as well and must not move. BuildConnectionToInterface looks the name up before it starts the server, so an unknown name gives 3 even if the server could not start. BuildConnectionToEnoInterface starts the server first, so there the same unknown name gives 1 when the server fails and 3 only when it runs. It is tempting to align the two while the returns are being touched, but that would change what a caller gets, so I only replace the literals where they stand.

In BuildConnectionToEnoInterface, result 2 covers two situations: the `EnoGatewayConfig` entry is missing, or the call returns a negative value. Both keep the same name, and the comment above the function says so. If `config` returns -1, the present expression gives 2, and so does the new one; if it returns 0, both give 0. The final expression becomes too long for one line with the names in it, so I store the library's answer in a local `result` first and then compare it with zero. The lambda and its captured strings stay in the same frame, and `CallAside` still runs exactly once.

The comments have to follow the code. The list of numbers inside BuildConnectionToInterface goes, while the remark that failures stay silent because the result tells the caller remains. The sentence about a registration on 2000 alone now names the result instead of the digit. Above the other two functions I keep only what is particular to them: the choice of target through `DravxInCent`, the type 100 requirement and the unchanged `mode`.

A test should pin the literal numbers rather than the new names, because the numbers are what leaves these functions. Useful cases are an unknown name giving 3, a gateway already marked connected giving 0, a failed server start giving 1, a negative library result giving 2, and an EnOcean connection to a gateway of another type giving 4. For InterfaceReportValueUsage, any result other than 0 must still lead to the error message and `false`.

@@ -16,6 +16,18 @@
 constexpr int kRadioPort = 2001;
 constexpr int kIpPort = 2010;
 constexpr int kWiredPort = 2000;
+
+// The results of the BuildConnectionTo... functions. Callers get them as plain numbers, so the
+// values are fixed.
+constexpr int kResultConnected = 0;
+// The callback server did not start.
+constexpr int kResultNoServer = 1;
+// No registration that counts was made.
+constexpr int kResultNotRegistered = 2;
+// No gateway has the given name.
+constexpr int kResultUnknownName = 3;
+// The gateway is not of the type the connection needs.
+constexpr int kResultWrongType = 4;
 
 } // namespace
 
@@ -91,20 +103,19 @@
     return true;
 }
 
-// A registration on 2000 alone does not count: the result is 2 and the gateway is
-// not marked connected, so the next call tries again.
+// A registration on 2000 alone does not count: the result is kResultNotRegistered and the
+// gateway is not marked connected, so the next call tries again.
 int THdwInterfacesF::BuildConnectionToInterface(const QString& name) {
     // Done ahead of the early returns, so the receiver is attached even for a gateway that is
     // already connected and never reaches startServer.
     if (Library.SetParentHandle) notices_.attach(Library);
     const int index = model_.HdwInterfList.indexOf(name);
-    if (index < 0) return 3;
+    if (index < 0) return kResultUnknownName;
     THdwInterface* gateway = model_.HdwInterfList.object(index);
-    if (gateway->Connected) return 0;
-    if (!startServer()) return 1;
+    if (gateway->Connected) return kResultConnected;
+    if (!startServer()) return kResultNoServer;
     // The radio port is tried on each gateway, the other two only on type 10. Failures stay silent
-    // here because the result code tells the caller: 0 connected, 1 no callback server, 2 no
-    // registration that counts, 3 unknown name.
+    // here because the result tells the caller.
     const bool radio = ConnectToInterf(index, kRadioPort, false);
     bool ip = false;
     if (gateway->IType == 10) {
@@ -115,19 +126,19 @@
         // Needed because a success on the wired port has already set Connected inside
         // ConnectToInterf.
         gateway->Connected = false;
-        return 2;
+        return kResultNotRegistered;
     }
     gateway->Connected = true;
-    return 0;
-}
-
-// Returns 0 when registered, 1 when the callback server did not start and 2 when the registration
-// failed. The target is the central or this PC, depending on DravxInCent.
+    return kResultConnected;
+}
+
+// Returns kResultConnected, kResultNoServer or kResultNotRegistered. The target is the central or
+// this PC, depending on DravxInCent.
 int THdwInterfacesF::BuildConnectionToCommonInterface(const QString& interfaceId, int port) {
     const TEinstData& e = model_.EinstData;
-    if (!startServer()) return 1;
+    if (!startServer()) return kResultNoServer;
     const QString target = e.DravxInCent ? e.IPCentr : e.IPAdrOwn;
-    return registerAt(interfaceId, target, port) < 0 ? 2 : 0;
+    return registerAt(interfaceId, target, port) < 0 ? kResultNotRegistered : kResultConnected;
 }
 
 bool THdwInterfacesF::DisConnectFromCommonInterface(int port) {
@@ -138,24 +149,24 @@
     return false;
 }
 
-// Returns 0 on success, 1 without a callback server, 2 when the library entry is missing or the
-// call fails, 3 for an unknown name and 4 for a gateway that is not of type 100. The mode is
-// handed on unchanged.
+// kResultNotRegistered covers a missing library entry as well as a failed call, and
+// kResultWrongType a gateway that is not of type 100. The mode is handed on unchanged.
 int THdwInterfacesF::BuildConnectionToEnoInterface(const QString& name, int mode) {
     const TEinstData& e = model_.EinstData;
-    if (!startServer()) return 1;
+    if (!startServer()) return kResultNoServer;
     const THdwInterface* gateway = model_.HdwInterfList.find(name);
-    if (!gateway) return 3;
-    if (gateway->IType != 100) return 4;
+    if (!gateway) return kResultUnknownName;
+    if (gateway->IType != 100) return kResultWrongType;
     const QString own = gateway->IPAdr == QLatin1String("127.0.0.1")
                             ? QStringLiteral("127.0.0.1:") + QString::number(e.PortOwn)
                             : e.IPAdrOwn + u':' + QString::number(e.PortOwn);
     const QString address = gateway->IPAdr + u':' + QString::number(PeerPort(gateway->IPPort));
-    if (!Library.EnoGatewayConfig) return 2;
+    if (!Library.EnoGatewayConfig) return kResultNotRegistered;
     const std::string gatewayAddress = toCp1252(address);
     const std::string ownAddress = toCp1252(own);
     const auto config = Library.EnoGatewayConfig;
-    return CallAside([&] { return config(gatewayAddress.c_str(), ownAddress.c_str(), mode); }) < 0 ? 2 : 0;
+    const int result = CallAside([&] { return config(gatewayAddress.c_str(), ownAddress.c_str(), mode); });
+    return result < 0 ? kResultNotRegistered : kResultConnected;
 }
 
 // Connects the gateway first when it is not marked connected, and gives up with a message if that
@@ -165,7 +176,7 @@
                                                 const QString& name, int busNo) {
     const THdwInterface* gateway = model_.HdwInterfList.find(name);
     if (!gateway) return false;
-    if (!gateway->Connected && BuildConnectionToInterface(name) != 0) {
+    if (!gateway->Connected && BuildConnectionToInterface(name) != kResultConnected) {
         model_.prompts().showMessage(MessageKind::Error,
                                      QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway"));
         return false;
